The photo game mission test in PhotographyMissionTest.cpp checks the match result only after the lesson has been declared over, and the mission's success only at the end. It would still pass if the script ended the lesson too early, if the result came when the mission was no longer running, or if a second result followed the first. The tournament's score rests on that result. The test should show that an active lesson brings no result and leaves the mission running and unpassed, and that exactly one result arrives, while the mission runs, and still stands alone once the mission has passed.

The test plays the photo game from the game choice to the passed mission, but it looks closely at only two moments: the frame where the script shows the lesson, and the point after the lesson is over. Between them there is a single `Frame()`, followed by a check that the script's "main" thread is alive. Right after that, the test answers `m_Dialog` and sets `m_bRunning` to false. The stretch in which two players would actually be hunting for pictures is therefore one frame long.

That matters because the script is what decides when the lesson ends. Suppose a script fault made it end the lesson after ten frames, whether or not the lesson was still active. Under the present lines nothing notices: the lesson is declared inactive after one frame, the script destroys it, `links.results` holds 2 and the mission passes. The faulty script and the correct one give the same outcome, although in the game the first would cut every match short.

The second gap is in what `PhotoMatch` keeps. Its two overrides push a number into `results`, so the test knows who won but not when the news came. `MatchWonByBoth` is the call that feeds the tournament's score, and it should come while the mission that plays the match is still running. A result that arrived after the mission had ended would probably be counted too late, yet the recorded vector would look exactly the same.

The third gap is at the end. `links.results` is compared with a vector holding 2 as soon as the minigame is gone, and then up to 300 more frames run until the success count moves. If the mission's way out gave the result a second time, the vector would hold 2 and 2, and the last check, which reads only `m_nSuccesses`, would still pass. Repeating the comparison after the pass closes that gap with one line.

For the first gap I put a helper in the fixture that runs a number of frames and, after each one, asserts that the lesson is still going on. It checks that `Minigame::ms_pCurMinigame` is the same lesson and that the lesson is running. It also checks that the script is still loaded with its "main" thread alive, that no result has been recorded, and that the mission is running with no success. Checking after each frame rather than once at the end means that a failure names the frame where things went wrong, and that the lesson pointer is compared with the current game before it is read.

The helper runs twice, 30 frames before the lesson's box is answered and 30 after. Both halves are useful, because a script could react to the answer itself instead of to the lesson becoming inactive. Each frame adds 33 to the clock, so each half covers 990 milliseconds and the two together 1980. The script sets the lesson's clock to 60 seconds, so this stays far from any legitimate time-out, and the lesson has no proper reason to end in that span.

For the second gap, `PhotoMatch` gets the mission's index and counts the results that arrive while `g_MissionMgr.IsMissionRunning` is true for that mission. Both overrides go through one private function, so a win for one player and a level match are recorded alike. Asking at the moment of the call is the only reliable way: by the time the test's own code runs again, a whole frame has passed and the mission may have moved on. Before the mission starts, the test also expects `IsMissionRunning` to be false, which shows that the question really tells the two situations apart.

I considered a second test case for the active stretch and decided against it. It would have to repeat the whole start-up with the trees, the scripts and the wait for the lesson, only to stop in the middle and leave teardown to deal with a half-played mission. The existing playthrough already passes through the very moments I want to look at, so watching it longer costs 60 short frames and leaves the fixture's setup and teardown alone.

I also considered giving one player a higher score and expecting `MatchWon` for that player. The test ends the lesson by clearing `m_bRunning` directly, so the lesson's own time-out does not run here, and how its end then picks a winner has to be checked in the lesson's code first. The level match is the outcome this test already establishes, so I keep to it.

With the script behaving as the existing checks describe, the values are simple. During the 60 frames `results` is empty and `m_nSuccesses` is 0. After `m_bRunning` is cleared and the script has destroyed the lesson, `results` holds the single value 2 and the count of results during the mission is 1. After the pass, `m_nSuccesses` is 1 and `results` still holds only that 2. With the script that gives up after ten frames, the helper stops during its first 30 frames, since by then the lesson is no longer running or no longer the current game.

The helper uses fatal assertions, which only return from the helper itself, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, as the fixture's `SetUp` already does. Without the wrapper, the test would go on to use a lesson that may have been deleted. The existing checks keep their conditions and their messages. The opening comment of the file describes the course of the test, so it should also mention what holds while the lesson runs.

@@ -1,7 +1,8 @@
 // The tournament's photo game "MGPhotography2P" on the sample disc: hidden,
 // started as the game choice starts it, its script makes the photography
 // lesson current at the first location and starts it with its own clock;
-// when the lesson is over, its end gives the match's result and the
+// while the lesson runs the mission goes on without a result; when the
+// lesson is over, its end gives the match's result, once, and the
 // mission passes. (The fixture has no camera update: the script camera's
 // views are not looked at here.)
 #include <gtest/gtest.h>
@@ -24,9 +25,19 @@
 
 class PhotoMatch : public IMinigameLinks {
 public:
-    void MatchWon(int player) override { results.push_back(player); }
-    void MatchWonByBoth() override { results.push_back(2); }
+    void MatchWon(int player) override { Record(player); }
+    void MatchWonByBoth() override { Record(2); }
     std::vector<int> results;
+    // The mission that plays the match, and how many of the results came
+    // while it was running.
+    int mission = -1;
+    int resultsInMission = 0;
+
+private:
+    void Record(int result) {
+        results.push_back(result);
+        if (g_MissionMgr.IsMissionRunning(mission)) ++resultsInMission;
+    }
 };
 
 class PhotographyMission : public ::testing::Test {
@@ -53,6 +64,22 @@
         g_MissionMgr.Update();
         g_CameraManager.m_FadeState = g_CameraManager.m_FadeTarget;
     }
+    // After each of these frames the lesson is still the current game and
+    // active, its script follows it, and the mission runs on with neither a
+    // result nor a success.
+    void ExpectLessonGoesOn(const ClassPhotography2P* lesson, int mission, int frames, const char* when) {
+        for (int frame = 0; frame < frames; ++frame) {
+            Frame();
+            ASSERT_EQ(Minigame::ms_pCurMinigame, lesson) << when << ", frame " << frame;
+            ASSERT_TRUE(lesson->m_bRunning) << when << ", frame " << frame;
+            const LuaScript* script = ScriptManager::GetScriptByName("MGPhotography2P.lua");
+            ASSERT_NE(script, nullptr) << when << ", frame " << frame;
+            ASSERT_TRUE(script->IsThreadAlive("main")) << when << ", frame " << frame;
+            ASSERT_TRUE(links.results.empty()) << when << ", frame " << frame;
+            ASSERT_TRUE(g_MissionMgr.IsMissionRunning(mission)) << when << ", frame " << frame;
+            ASSERT_EQ(g_MissionMgr.State(mission).m_nSuccesses, 0) << when << ", frame " << frame;
+        }
+    }
     CTexDictionary* m_levelTextures = nullptr;
     PhotoMatch links;
 };
@@ -65,6 +92,8 @@
     EXPECT_NE(g_MissionMgr.Data(game).m_bHidden, 0);
     Frame();
     EXPECT_EQ(g_MissionMgr.FindMissionInstSlot(game), -1) << "not offered by itself";
+    EXPECT_FALSE(g_MissionMgr.IsMissionRunning(game)) << "not started by itself";
+    links.mission = game;
 
     g_MissionMgr.State(game).Set(CMissionState::kForcedAvailable, true);
     g_MissionMgr.UpdateActivations(true);
@@ -86,16 +115,24 @@
     ASSERT_NE(script, nullptr);
     EXPECT_TRUE(script->IsThreadAlive("main")) << "following the lesson's views";
 
+    // As long as the lesson is active the script leaves it alone, before
+    // its box is answered and after. The two seconds this takes are far from
+    // the end of the lesson's clock.
+    ASSERT_NO_FATAL_FAILURE(ExpectLessonGoesOn(lesson, game, 30, "before the answer"));
+    lesson->m_Dialog.Answer(0);
+    lesson->m_Dialog.GetDialogResponse();
+    ASSERT_NO_FATAL_FAILURE(ExpectLessonGoesOn(lesson, game, 30, "after the answer"));
+
     // The lesson is over (its end sequence made it inactive): the script
     // ends it, which gives the level match to both, and passes.
-    lesson->m_Dialog.Answer(0);
-    lesson->m_Dialog.GetDialogResponse();
     lesson->m_bRunning = false;
     for (int frame = 0; frame < 300 && Minigame::ms_pCurMinigame != nullptr; ++frame) Frame();
     EXPECT_EQ(Minigame::ms_pCurMinigame, nullptr) << "the script destroyed it";
     EXPECT_EQ(links.results, std::vector<int>{2});
+    EXPECT_EQ(links.resultsInMission, 1) << "the result came while the mission ran";
     for (int frame = 0; frame < 300 && g_MissionMgr.State(game).m_nSuccesses == 0; ++frame) Frame();
     EXPECT_EQ(g_MissionMgr.State(game).m_nSuccesses, 1);
+    EXPECT_EQ(links.results, std::vector<int>{2}) << "passing gives no second result";
 }
 
 }  // namespace
